The lexer answers several questions besides its tokens, and the rest of the reader relies on those answers. It tells whether a directive line goes on in the next one, which line is under the reader, what follows a token, and whether the input has ended or a zero byte was read. It also takes back a raw character. These unit tests check little of that: the inline assembler test stops at the first zero, so it cannot tell a NUL byte from the end. Please pin down this documented behaviour, including the glued flag that the token stream keeps, without loosening any present check.

The declarations in the lexer's header promise more than a code and a text per token. They describe lex_directive_continues, lex_line, lex_count_newline, lex_unget_raw_char, lex_input_closed and lex_close_input, each with a precise comment. The head comment of this test file speaks of splices, comments, directive lines, literals, operators and errors, and has no word for these answers. A fault in one of them would probably surface far from its cause, in copied assembler or in a misplaced directive line.

The clearest weakness is in PeekAndRawCharactersForInlineAssembler. Its loop calls lex_get_raw_char until it gets 0 and treats that as the end. The header says that 0 is also what a zero byte in the text gives, and that lex_input_closed tells the two apart. For the input of that test the difference does not matter, because the text holds no NUL. The test therefore never asks the question that a real copy loop has to ask.

Take the bytes "x a", a NUL and "b" as an example. After the token x, the present loop would collect a blank and an a, meet the NUL and stop with two characters, leaving b unread. With a loop that stops only when the character is 0 and lex_input_closed is true, the result is four characters: the blank, a, the NUL and b. I want that loop as a fixture helper, raw_to_end, so that the existing test and the new one share the correct ending rule.

The existing assertions in that test stay. The raw text must still equal a newline, the mov line and its newline, another raw read must still give 0, and the next token must still be TOK_EOF. The only difference is that the helper also needs the input to report itself closed, so the check becomes slightly stricter. If lex_input_closed never became true, the helper would loop forever; I accept that, because the header defines the function as telling whether the input has ended.

Directive continuation deserves its own helper, because the answer belongs to the directive line just returned and is lost once the next token is read. Collecting everything with lex_all and asking afterwards would only give the last answer. The helper directives therefore opens the input, reads token by token, and stores each directive or line marker with the value of lex_directive_continues at that moment. A vector of pairs is enough, since the test framework already prints and compares pairs.

For "#define A \\\n b \\\n c\n" the expected answers are true, true and false, since the first two lines end in a splice and the third does not. A directive after it, a line marker and an ordinary word between them check that the answer does not stay true. I keep to directives that end in a newline, because the header does not say clearly what the answer is for a directive cut off by the end of the file.

The header also says that a directive line goes on when it is a piece of a longer line. I do not know the size of such a piece, and a test should not fix it by accident. So the check with a body of 40000 characters only demands that the joined pieces equal the line and that every piece but the last one goes on. That holds whatever size the lexer picks, even if it hands the line out whole.

The dialect matters as well, because the header counts a splice as the dialect counts one. The Microsoft test already shows that a backslash, carriage return and newline are returned as a backslash and a newline, followed by a separate line "1\n". Asking for the continuation there gives true and then false. I leave the same bytes under the other dialects alone: the header does not spell out that result, and a guess has no place in an assertion.

For the line under the reader, I compare lex_line with g_cur_line where nothing has been passed after the token. With "a b", an empty line, and abcd parted by a splice before e, both should give 1, 1, 4 and 4. The interesting case is "ab\\\n+ c": the name ends only once the reader has looked past the splice, so ab stands on line 1 while the character under the reader, the plus sign, stands on line 2. After the plus sign is read, both are 2.

lex_count_newline belongs in the same test. After a in "a b" it moves the reader to line 2, and b is then read at line 2. After the marker "# 99999999999" the counter is at 4294967295, and one more newline must leave it there instead of wrapping to 0. A wrap like that is easy to introduce and hard to notice, which is why I want the exact value written down.

Looking ahead needs a small table. For "a (b" the blank answer is 1 and the next character is an opening parenthesis, while for "a(b" the answer is 0 with the same character. For "a \n;" the look ahead stops at the newline, because it stays within the current line. Each case asks for the character twice and then reads the following token, so a look that consumed something would show. Comments get only the blank check and the token after them, as that is what the header states about them.

For lex_unget_raw_char the promise is that the next token begins with the returned character. In "asm x+yz 'q';" I read up to the plus sign, give it back, and expect TOK_OPERATOR with "+", then yz. Doing the same with the quote expects the character literal 'q' whole, which fails if the quote is lost or doubled. Closing is checked from both directions: reading to the end makes the input closed, and lex_close_input in the middle makes every later read the end, after which a new file must read normally.

The test of glued tokens builds its text from lex_token_glued alone, whereas the header says that lex_get_token also leaves the flag in g_tok_glued, which the stream's own header describes as a property of the current token. Comparing both after each token costs one assertion and reuses a rich set of inputs. The text that the loop builds, and its comparison with the expected echo, do not change.

I considered adding a continuation or blank flag to ReadToken and letting lex_all fill it in. That type belongs to the shared reader fixture, so widening it would reach into other tests and force every table of expected tokens to carry values it does not care about. Two local helpers in LexTest keep the cost where the need is. The remaining cases are short enough to call the lexer directly, in the way the inline assembler test already does.

@@ -1,7 +1,11 @@
 // The lexer and the token scanner: the character level (splices, comments,
 // lines of any length), directive lines and line markers, literals with
-// prefixes and suffixes, raw strings, operators, and their errors.
+// prefixes and suffixes, raw strings, operators, and their errors; and what
+// the lexer tells besides its tokens: the line under the reader, what follows
+// a token, directive lines that go on, raw characters and the input's end.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "counters.h"
 #include "preerror.h"
@@ -16,6 +20,28 @@
         Toks out;
         for (const ReadToken& t : lex_all()) out.push_back({t.code, t.text});
         return out;
+    }
+
+    // The directive lines and line markers of the input, each with whether
+    // it goes on in the next one.
+    std::vector<std::pair<std::string, bool>> directives(const std::string& input) {
+        open(input);
+        std::vector<std::pair<std::string, bool>> out;
+        std::string text;
+        for (uint32_t code; (code = lex_get_token(text)) != TOK_EOF;) {
+            if (code == TOK_DIRECTIVE || code == TOK_LINE_DIRECTIVE) out.push_back({text, lex_directive_continues()});
+        }
+        return out;
+    }
+
+    // The raw characters up to the end of input, zero bytes among them.
+    static std::string raw_to_end() {
+        std::string out;
+        for (;;) {
+            int c = lex_get_raw_char();
+            if (c == 0 && lex_input_closed()) return out;
+            out.push_back(static_cast<char>(c));
+        }
     }
 };
 
@@ -181,7 +207,11 @@
     for (const Case& c : cases) {
         open(c.input);
         std::string echo, text;
-        while (lex_get_token(text) != TOK_EOF) echo += text + (lex_token_glued() ? "" : " ");
+        while (lex_get_token(text) != TOK_EOF) {
+            // The token stream's flag is the lexer's.
+            EXPECT_EQ(g_tok_glued, lex_token_glued()) << c.input << " at " << text;
+            echo += text + (lex_token_glued() ? "" : " ");
+        }
         EXPECT_EQ(echo, c.echo) << c.input;
     }
 }
@@ -412,6 +442,41 @@
     }
 }
 
+// The line under the reader is the line of the token just read, or a later
+// one when a splice was passed after it or a newline was counted.
+TEST_F(LexTest, LineUnderTheReader) {
+    std::string text;
+    open("a b\n\nab\\\ncd e\n");
+    for (uint32_t line : {1u, 1u, 4u, 4u}) {
+        EXPECT_EQ(lex_get_token(text), TOK_IDENT);
+        EXPECT_EQ(g_cur_line, line) << text;
+        EXPECT_EQ(lex_line(), line) << text;
+    }
+
+    // The name ends only past the splice: the reader stands at the "+".
+    open("ab\\\n+ c\n");
+    EXPECT_EQ(lex_get_token(text), TOK_IDENT);
+    EXPECT_EQ(g_cur_line, 1u);
+    EXPECT_EQ(lex_line(), 2u);
+    EXPECT_EQ(lex_get_token(text), TOK_OPERATOR);
+    EXPECT_EQ(g_cur_line, 2u);
+    EXPECT_EQ(lex_line(), 2u);
+
+    open("a b\n");
+    EXPECT_EQ(lex_get_token(text), TOK_IDENT);
+    lex_count_newline();
+    EXPECT_EQ(lex_line(), 2u);
+    EXPECT_EQ(lex_get_token(text), TOK_IDENT);
+    EXPECT_EQ(g_cur_line, 2u);
+
+    // The largest line count stays.
+    open("# 99999999999\na b\n");
+    EXPECT_EQ(lex_get_token(text), TOK_LINE_DIRECTIVE);
+    EXPECT_EQ(lex_get_token(text), TOK_IDENT);
+    lex_count_newline();
+    EXPECT_EQ(lex_line(), 4294967295u);
+}
+
 TEST_F(LexTest, DirectiveLinesAndLineMarkers) {
     open("# 0 \"a.c\"\n"
          "# 12 \"dir\\\\\\\\sub\\\\b \\\"q\\\".h\" 1 3 4\n"
@@ -459,6 +524,24 @@
     }
 }
 
+// A directive line goes on in the next one after a splice, or when it is a
+// piece of a longer line (of whatever size the pieces are).
+TEST_F(LexTest, DirectiveLinesThatGoOn) {
+    std::vector<std::pair<std::string, bool>> want = {
+        {"#define A \\\n", true}, {" b \\\n", true}, {" c\n", false}, {"#define B\n", false}, {"#line 7\n", false},
+    };
+    EXPECT_EQ(directives("#define A \\\n b \\\n c\n#define B\nx\n#line 7\ny\n"), want);
+
+    std::string line = "#define L " + std::string(40000, 'q') + "\n";
+    std::vector<std::pair<std::string, bool>> pieces = directives(line + "x\n");
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        joined += pieces[i].first;
+        EXPECT_EQ(pieces[i].second, i + 1 < pieces.size()) << i;
+    }
+    EXPECT_EQ(joined, line);
+}
+
 TEST_F(LexTest, LineMarkerFileNames) {
     struct Case {
         const char* line;
@@ -520,6 +603,9 @@
     EXPECT_EQ(got[0], (ReadToken{TOK_DIRECTIVE, "#define A \\\n", 2}));
     EXPECT_EQ(got[1], (ReadToken{TOK_DIRECTIVE, "1\n", 3}));
     EXPECT_EQ(got[2], (ReadToken{TOK_IDENT, "abcd", 4}));
+    // Such a splice makes a directive line go on, too.
+    EXPECT_EQ(directives("#define A \\\r\n1\nx\n"),
+              (std::vector<std::pair<std::string, bool>>{{"#define A \\\n", true}, {"1\n", false}}));
 }
 
 TEST_F(LexTest, StatementCount) {
@@ -593,11 +679,81 @@
     EXPECT_EQ(lex_get_token(text), TOK_RPAREN);
     EXPECT_EQ(lex_get_token(text), TOK_IDENT);
     EXPECT_EQ(lex_peek_nonblank_char(), '\n');
-    std::string raw;
-    for (int c; (c = lex_get_raw_char()) != 0;) raw.push_back(static_cast<char>(c));
-    EXPECT_EQ(raw, "\n  mov eax, 1\n");
+    EXPECT_EQ(raw_to_end(), "\n  mov eax, 1\n");
     EXPECT_EQ(lex_get_raw_char(), 0);
     EXPECT_EQ(lex_get_token(text), TOK_EOF);
 }
 
+// What follows a token is told without reading it.
+TEST_F(LexTest, LookingPastATokenReadsNothing) {
+    struct Case {
+        const char* input;
+        int blank;
+        int next;
+        const char* token;  // the token read after the look
+    } cases[] = {
+        {"a (b\n", 1, '(', "("},
+        {"a \t (b\n", 1, '(', "("},
+        {"a(b\n", 0, '(', "("},
+        {"a;\n", 0, ';', ";"},
+        {"a \n;\n", 1, '\n', ";"},  // the look stays within the line
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        open(c.input);
+        EXPECT_EQ(lex_get_token(text), TOK_IDENT) << c.input;
+        EXPECT_EQ(lex_is_followed_by_blank(), c.blank) << c.input;
+        EXPECT_EQ(lex_peek_nonblank_char(), c.next) << c.input;
+        EXPECT_EQ(lex_peek_nonblank_char(), c.next) << c.input;
+        lex_get_token(text);
+        EXPECT_EQ(text, c.token) << c.input;
+    }
+    // A comment parts tokens as a blank does.
+    for (const char* input : {"a/*c*/b\n", "a//c\nb\n"}) {
+        open(input);
+        EXPECT_EQ(lex_get_token(text), TOK_IDENT) << input;
+        EXPECT_EQ(lex_is_followed_by_blank(), 1) << input;
+        EXPECT_EQ(lex_get_token(text), TOK_IDENT) << input;
+        EXPECT_EQ(text, "b") << input;
+    }
+}
+
+TEST_F(LexTest, ARawCharacterGivenBackBeginsTheNextToken) {
+    open("asm x+yz 'q';\n");
+    std::string text;
+    EXPECT_EQ(lex_get_token(text), TOK_IDENT);
+    for (char c : {' ', 'x', '+'}) EXPECT_EQ(lex_get_raw_char(), c);
+    lex_unget_raw_char();
+    EXPECT_EQ(lex_get_token(text), TOK_OPERATOR);
+    EXPECT_EQ(text, "+");
+    EXPECT_EQ(lex_get_token(text), TOK_IDENT);
+    EXPECT_EQ(text, "yz");
+    for (char c : {' ', '\''}) EXPECT_EQ(lex_get_raw_char(), c);
+    lex_unget_raw_char();
+    EXPECT_EQ(lex_get_token(text), TOK_CHAR);
+    EXPECT_EQ(text, "'q'");
+}
+
+// A zero byte is not the end of input; a closed input is.
+TEST_F(LexTest, TheEndOfInputAndAZeroByte) {
+    std::string text;
+    open(std::string("x a\0b", 5));
+    EXPECT_EQ(lex_get_token(text), TOK_IDENT);
+    EXPECT_FALSE(lex_input_closed());
+    EXPECT_EQ(raw_to_end(), std::string(" a\0b", 4));
+    EXPECT_EQ(lex_get_token(text), TOK_EOF);
+
+    open("a b\nc\n");
+    EXPECT_EQ(lex_get_token(text), TOK_IDENT);
+    EXPECT_FALSE(lex_input_closed());
+    lex_close_input();
+    EXPECT_TRUE(lex_input_closed());
+    EXPECT_EQ(lex_get_token(text), TOK_EOF);
+    EXPECT_EQ(lex_get_raw_char(), 0);
+
+    // The next file reads as any other, up to its own end.
+    EXPECT_EQ(lex("d"), (Toks{{TOK_IDENT, "d"}}));
+    EXPECT_TRUE(lex_input_closed());
+}
+
 }  // namespace
